The certificate benchmark prints only a 200-item certificate and reports the time per page. Work that a print does once, whatever its length, is spread over all of those pages, so a slower start or finish of a print barely shows, although short certificates pay for it in full.

I want the same six layouts measured on short certificates too, of 1 item and of 20 items, each with the statement lines remembered and read afresh. The 200-item runs must keep their names, arguments and data, so that earlier results stay comparable.

The benchmark has one measured function, `BM_Certificate200Items`, and its size is fixed: the report script gets whatever `printbench::ReportRows(columns)` returns, which is one row for each of the 200 items of `printbench::Items`. The only argument, `state.range(0)`, chooses whether the piece cache holds 1024 pieces or none. No run therefore says anything about a print of another length.

That matters because of the figure being reported. `TimePerPage` divides the time by the number of pages, so a cost that occurs once per print is divided as well. As an illustration with made-up numbers, if a print spends 2 ms on work independent of its items and fills 10 pages, that work adds only 0.2 ms to the time per page. Doubling it would add another 0.2 ms, which is easily taken for noise, while a one-page certificate would take the full 2 ms more.

The remedy is to print the same certificate with fewer items. I choose 1 and 20. One item is the smallest certificate that still goes through the item path, so its time is mostly the cost of starting and finishing a print plus its page block. Twenty items is a modest real certificate, and the difference between the two gives an idea of what an item costs before the page count dominates.

The obvious shortcut is to add an items argument to `BM_Certificate200Items` itself, but I reject it. Google Benchmark builds the run name from the arguments, so `remembered:1` would become `remembered:1/items:200`, and a filter anchored at the end of the present name or a saved result that uses that name would no longer match. The function's name would also be wrong for every other size. A second benchmark beside the first avoids both problems.

The two benchmarks need the same set-up: the plant, the scripted answers, the form and the page widths. Copying it would let the two drift apart, and then their times could not be compared. So the present body becomes a shared function, `TimeCertificate`, which takes the export, the page width, the number of items and whether lines are remembered. `BM_Certificate200Items` becomes a thin wrapper that passes `printbench::Items` and `state.range(0) != 0`, and `BM_CertificateShort` passes `state.range(1)` as the number of items.

For the rows, I take the first `ItemCount` of the list that `ReportRows` already builds, with `mid(0, ItemCount)`. `ReportRows` lives in a header shared with the guide benchmarks, and it needs no change for this. Building all 200 rows and keeping 20 is a little wasteful, but it happens while the script is set up, before `TimePerPage` starts its loop, so none of it is timed. The values depend only on the item number, so item 1 weighs 813.4 and has product number 101 in every size.

Two runs show the effect. `BM_Certificate200Items` with `remembered:1` sets the capacity to 1024 and scripts 200 rows today; afterwards it passes `true` and 200, the capacity is again 1024, and `mid(0, 200)` of a 200-row list is the whole list. A short run with `remembered:0` and `items:20` has no counterpart today; it sets the capacity to 0 and scripts the rows of items 1 to 20, with product numbers 101 to 120.

The time per page needs care for short certificates. A certificate of one item probably fills little of its page, so its time per page is not comparable with that of a full page. `TimePerPage` still reports that counter, and I leave it, but the ordinary time of an iteration is the time of one whole print, and that is the figure to read here. The opening comment has to say so, otherwise someone will compare the wrong columns. I also keep milliseconds as the unit for the short runs, so that they can be set directly against the 200-item times.

The registrations use `ArgNames` with `ArgsProduct`, which gives four runs per layout: two cache settings by two sizes. Keeping `remembered` as the first argument means that `range(0)` has the same meaning in both benchmarks. I prefer this to a helper passed to `Apply`, because such a helper would have to name a type from the benchmark library's internal namespace. The page widths are the same as in the existing registrations: 136 for three of the layouts, then 153, 156 and 157.

Each measured run still builds its own `PrintPlant` and scripts its own answers, so a script meant to be answered once is not used up by an earlier size. The capacity is still put back to 1024 at the end of the shared function, so a run with `remembered:0` leaves nothing behind for the next one, whichever of the two benchmarks comes next. `ItemCount` is meant to be between 1 and 200; a larger value would simply give the 200 rows, because `mid` stops at the end of the list.

There is no pass or fail result to assert in a benchmark, but the list of runs is worth checking. It should contain the twelve 200-item names exactly as they are now, plus twenty-four short ones. The `pages` counter should also be no higher for `items:1` than for `items:20` on the same layout. I still have to confirm by running it that every layout prints a single-item report without trouble, though I expect it to, since a report of one row is an ordinary case for a certificate.

@@ -1,8 +1,11 @@
-// A 200-item certificate printed into the inspection form's text-mode components, through one
-// layout of each family (Trisell, Moskel, Bastem, Zentor) and through Pernoz and Galdrix. The database is
-// kept out: the report dataset is opened once, and the statements of the print (product check, lot stamping,
-// configuration reads) are answered by the statement script without reaching SQLite. Reported: the time per
-// printed page. Each layout runs twice: with the data layer remembering the statement lines it has read
+// A certificate of 200 items, and short ones of 1 and 20 items, printed into the inspection form's
+// text-mode components, through one layout of each family (Trisell, Moskel, Bastem, Zentor) and through
+// Pernoz and Galdrix. The database is kept out: the report dataset is opened once, and the statements of the
+// print (product check, lot stamping, configuration reads) are answered by the statement script without
+// reaching SQLite. Reported: the time per printed page. A short certificate may leave most of its last page
+// empty, so read its time per print (the benchmark's own time) instead: it shows the work a print does
+// whatever its length, which the pages of the 200 items hide.
+// Each certificate runs twice: with the data layer remembering the statement lines it has read
 // (remembered:1, as shipped) and reading every line afresh (remembered:0); compare them in one run with
 // --benchmark_enable_random_interleaving=true.
 #include "PrintBench.h"
@@ -16,10 +19,12 @@
 using printbench::Forever;
 using printbench::OpenOn;
 
-// Print: the layout's export; Columns: the page width of RDprint1 the layout needs; argument 0:
+// Times the print of a certificate of the report's first ItemCount items (1 to printbench::Items).
+// Print: the layout's export; Columns: the page width of RDprint1 the layout needs; Remembered:
 // whether the data layer remembers the statement lines it has read.
-void BM_Certificate200Items(benchmark::State& state, void (*Print)(void*), int Columns) {
-    platform::sql::SetPieceCacheCapacity(state.range(0) != 0 ? 1024 : 0);
+void TimeCertificate(benchmark::State& state, void (*Print)(void*), int Columns, int ItemCount,
+                     bool Remembered) {
+    platform::sql::SetPieceCacheCapacity(Remembered ? 1024 : 0);
     printbench::PrintPlant print;
     testsupport::StatementLog& log = print.log;
     log.scriptRows(QStringLiteral("/*BENCH Q_EMPRESA*/"),
@@ -55,7 +60,8 @@
                               "SEQUENCIAL_PEDIDO",
                               "SEQUENCIAL_PRODUTO",
                               "PLACAS"};
-    log.scriptRows(QStringLiteral("/*BENCH Q_RELATORIO*/"), columns, printbench::ReportRows(columns));
+    log.scriptRows(QStringLiteral("/*BENCH Q_RELATORIO*/"), columns,
+                   printbench::ReportRows(columns).mid(0, ItemCount));
     log.scriptRows(QStringLiteral("/*BENCH Q_PEDIDOS*/"), {QStringLiteral("OBSERVACAO_CERTIFICADO")},
                    {{QStringLiteral("MANTER CONGELADO A -18 GRAUS")}});
 
@@ -69,6 +75,11 @@
     form.RDprint2->TamanhoQteColunas = 136;
     printbench::TimePerPage(state, form, Print, log);
     platform::sql::SetPieceCacheCapacity(1024);
+}
+
+// Argument 0: whether the data layer remembers the statement lines it has read.
+void BM_Certificate200Items(benchmark::State& state, void (*Print)(void*), int Columns) {
+    TimeCertificate(state, Print, Columns, printbench::Items, state.range(0) != 0);
 }
 BENCHMARK_CAPTURE(BM_Certificate200Items, Trisell, ex_impressao_certificado_sanitario_trisell, 136)
     ->ArgName("remembered")
@@ -104,4 +115,34 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The same layouts on a short certificate. Argument 0: as above; argument 1: the number of items.
+// In milliseconds like the 200 items, so that the times per print can be set side by side.
+void BM_CertificateShort(benchmark::State& state, void (*Print)(void*), int Columns) {
+    TimeCertificate(state, Print, Columns, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_CertificateShort, Trisell, ex_impressao_certificado_sanitario_trisell, 136)
+    ->ArgNames({"remembered", "items"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateShort, Moskel, ex_impressao_certificado_sanitario_moskel, 136)
+    ->ArgNames({"remembered", "items"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateShort, Bastem, ex_impressao_certificado_sanitario_bastem, 136)
+    ->ArgNames({"remembered", "items"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateShort, Pernoz, ex_impressao_certificado_sanitario_pernoz, 153)
+    ->ArgNames({"remembered", "items"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateShort, Galdrix, ex_impressao_certificado_sanitario_galdrix, 156)
+    ->ArgNames({"remembered", "items"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateShort, Zentor, ex_impressao_certificado_sanitario_zentor, 157)
+    ->ArgNames({"remembered", "items"})
+    ->ArgsProduct({{1, 0}, {1, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
